Queueing a ring node does more pointer writes than the result needs. A node that is in no ring is first rewritten to point at itself, and a node already in the requested position is taken out and put back. Work queues append elements constantly, probably while holding a lock. Linking and unlinking should skip these redundant writes, and the resulting rings must be exactly the same as today.

Both `linkBefore` and `linkAfter` call `unlink()` before they set the new neighbours. `unlink()` returns early only when `prev` is null, so a node that is merely alone still goes through all four of its assignments, each of which stores a pointer to the node into the node itself. The link function then overwrites `next` and `prev` straight away. Appending is the common use of this code: the list's `addLast` is a `linkBefore` on the head, and the directory scan feeds its work queue that way. The owner does the locking for these rings, so every needless store probably lengthens a critical section.

Take ring H, A and a fresh node B, with `B.linkBefore(&H)`. Today that costs four stores inside `unlink()` and four more to link, eight in all, while only the last four matter. With the new lines `isLinked()` is false for B, so just those four remain: B gets next H and prev A, A gets next B, and H gets prev B. If B is already last and the same call is made again, the present lines do eight stores, some of them in A and H, and end with the ring they started from. The new lines see `next == at` and return without writing anything. A node that moves from another position or ring goes from eight stores to six, because it is no longer made self-linked in between.

I considered changing only `unlink()` so that it returns for a lone node. That helps fresh nodes, and I want it anyway for nodes that are unlinked a second time, for example when a dequeued element is later destroyed. It does not help a node that really moves, and it leaves the in-place case untouched. So the link functions close the old ring themselves, under the same `isLinked()` test, and then write the final pointers once. This repeats two short statements in each function, which I accept because a shared `unlink()` has to leave the node self-linked.

The order of reads needs care. The present comment says that unlinking must precede the read of `at->prev`, because the node may stand right before `at`. The early return now removes exactly that case, so closing the gap cannot change `at->prev`, and by symmetry `linkAfter` can rely on `at->next`. A destroyed node has a null `prev`, so `isLinked()` is false and its old neighbours are not touched, as now. The early returns assume that both directions of a ring agree. Code that links members around a head by hand probably keeps to that, but it should be checked.

A test should pin the `next` and `prev` of every ring member after relinking a node already in place, in a two-node ring and in a longer one, for both functions. It should also move a node from right after `at` to right before it, move one between two rings, and unlink a lone node. The general comment that linking first unlinks the node needs rewording, since that is no longer literally what happens.

@@ -15,7 +15,7 @@
 // Slot arrays, a dense list built on one, and circular rings of intrusive nodes. Growth goes
 // through extend, which picks a size, and setSize, which replaces the array, so slot pointers
 // taken earlier go stale. The list adds a count and keeps its entries at the front. Rings allocate
-// nothing: linking first unlinks the node, and a null prev marks a destroyed one.
+// nothing: linking moves a node from its old place, and a null prev marks a destroyed one.
 const char kPlace[] = "pc/fc/ccvectorpv";
 constexpr int kAllocLine = 108;
 }  // namespace
@@ -184,7 +184,7 @@
 const char* DoublyLinked::type() const { return "DoublyLinked"; }
 
 void DoublyLinked::unlink() {
-    if (!prev) return;  // destroyed: its neighbours no longer know it
+    if (!isLinked()) return;  // alone, or destroyed: no neighbour knows it
     next->prev = prev;
     prev->next = next;
     next = this;
@@ -195,22 +195,34 @@
 
 void DoublyLinked::linkBefore(DoublyLinked* at) {
     if (!at || at == this) return;
-    // Unlinking first means at->prev is read from the closed ring, even if this stood right before
-    // at. at->prev->next must be set before at->prev is overwritten. With a list head as at, this
-    // appends: in ring H, A, node B gets next H and prev A.
-    unlink();
+    // Already in place: relinking would only write the same pointers back.
+    if (next == at) return;
+    // Closes the old ring without unlink, whose self-links would be overwritten at once.
+    if (isLinked()) {
+        next->prev = prev;
+        prev->next = next;
+    }
+    // This was not at->prev, so closing the old ring has left at->prev alone. With a list head as
+    // at, this appends: in ring H, A, node B gets next H and prev A.
+    DoublyLinked* before = at->prev;
     next = at;
-    prev = at->prev;
-    at->prev->next = this;
+    prev = before;
+    before->next = this;
     at->prev = this;
 }
 
 void DoublyLinked::linkAfter(DoublyLinked* at) {
     if (!at || at == this) return;
-    unlink();
+    // The mirror image of linkBefore.
+    if (prev == at) return;
+    if (isLinked()) {
+        next->prev = prev;
+        prev->next = next;
+    }
+    DoublyLinked* behind = at->next;
     prev = at;
-    next = at->next;
-    at->next->prev = this;
+    next = behind;
+    behind->prev = this;
     at->next = this;
 }
 
